The JSON reader tests check object members mostly through their keys and through `find`. No check compares the value at a member's index with the key at that index, so a reader that sorts the keys but leaves the values behind would pass. Accepted nesting is also judged only by whether the text parses, not by the tree it gives. Extend the tests so that whole trees are compared with what was written: containers followed by siblings, discarded duplicate values, objects that need sorting, and the accepted depth cases. The reader itself stays as it is.

`Value` offers two ways to reach a member of an object: `find` by key, and the pair `key(i)` and `value(i)` by index. The key-order test collects every `key(i)` and compares the list, then reads numbers through `find`. None of those checks calls `value(i)`. The header promises that `value(i)` belongs to member `i` in ascending byte order of the keys, and that promise is currently untested there.

The gap matters because sorting is the step where keys and values can come apart. A reader that sorts the keys and looks values up correctly by key could still return values by index in text order. Code that walks all members of an object, as the package.json analyzer probably does for dependencies, would then pair a name with the wrong value. The existing key list and the `find` checks would still be satisfied.

The long-key object shows this with concrete values. Its text starts with `dependencies` set to 1, while the first key in byte order is `aB00000000`, whose value is 4. If `value(0)` returned 1, the present checks would still pass, because they compare keys and then call `find("abcdefgh")`, which gives 10. With the values collected by index, the expected list is 4, 7, 8, 10, 9, 6, 3, 1, 2, so a 1 in the first position fails at once.

The depth test has a similar blind spot. For each case it checks whether the variant holds a `Document`, and for the very deep inputs it checks the error message, but it never looks into an accepted tree. `nested(127, "[", "", "]")` is accepted today, and a tree that lost a level would be accepted just the same. All three accepted inputs are already compact, and their objects have at most one member each, so the tree written back as text must equal the input exactly. For that first case this means the same 254 characters.

I want one helper that turns a `Value` into compact text, and I call it `tree_text`. The alternative is to spell out chains of `element`, `value` and `find` for every tree, as the key-order test does for `b` and `x`. That becomes long for mixed trees, and it checks only the positions somebody thought of. A single string covers the types, sizes, order and contents together, and a failing comparison prints both trees.

The helper must use the index accessors for objects, not `find`, because the index path is the one that lacks a check. It writes numbers through `number_text`, so they appear as the input spelled them. Strings and keys are written decoded and are not escaped again, which keeps the helper small. The result is therefore not always valid JSON and can be ambiguous if a string holds a quote, so its comment has to say that it serves comparison only. None of the trees I compare this way contains such a string.

The long-key object holds a key that ends in a NUL byte, which would be awkward inside one expected literal. There I collect only the numbers from `value(i)` in a vector, in the same form as the key list just above it. The two lists can then be read side by side, and the NUL stays in the one place that already gives its length explicitly.

Recursion in the helper needs some care. The reader limits nesting to 127 containers, so a tree it accepts correctly is harmless to walk. If the limit ever broke, however, the input of 100000 closed arrays could be accepted, and walking it might exhaust the stack and hide the real failure. The depth test therefore builds the text only when the case is expected to pass. A wrongly accepted input is still reported by the existing expectation.

A separate test should pin down positions among siblings. In `[[1,[2,3]],4,{"a":5,"b":[]},"x"]` the 4 follows a container that itself holds a container, so an index that counted nested values as siblings would give something else there. Empty containers deserve their own case, because they have no children to skip. Duplicates matter too: `{"a":[1,{"x":2}],"b":3,"a":4}` must give `{"a":4,"b":3}`, with nothing left of the discarded array, and the reverse case must keep a container that replaces a scalar.

The expected results all follow from the header's contract: keys ascend by bytes, the later duplicate wins, and numbers keep their spelling. If the reader rejects one of the new texts, `parse_ok` records the failure and returns a document holding null, so the helper yields `null` and the remaining cases still run. No new include is needed, since the helper uses only `std::string` and the accessors of `Value`. The existing expectations all stay, because the key lists and the `find` lookups check things that the text comparison does not replace.

@@ -49,6 +49,36 @@
   for (std::size_t i = 0; i < depth; ++i) s += open;
   s += inner;
   for (std::size_t i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// Writes the whole tree under v as compact JSON, reaching elements and members by index, so that a
+// test can compare it in one piece. Strings and keys are written decoded and not escaped again,
+// which makes the result fit for comparison only.
+std::string tree_text(const Value& v) {
+  std::string s;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return v.as_bool() ? "true" : "false";
+    case Type::number:
+      return std::string(v.number_text());
+    case Type::string:
+      return "\"" + std::string(v.as_string()) + "\"";
+    case Type::array:
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) s += ",";
+        s += tree_text(v.element(i));
+      }
+      return "[" + s + "]";
+    case Type::object:
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) s += ",";
+        s += "\"" + std::string(v.key(i)) + "\":" + tree_text(v.value(i));
+      }
+      return "{" + s + "}";
+  }
   return s;
 }
 
@@ -164,6 +194,11 @@
   for (const auto& c : cases) {
     auto r = korlo::json::parse(c.text);
     EXPECT_EQ(std::holds_alternative<Document>(r), c.ok) << c.text.substr(0, 40);
+    // The accepted texts are compact already, so the tree must give them back unchanged. Asking
+    // for c.ok keeps tree_text, which recurses, away from a deep input accepted by mistake.
+    if (auto* d = std::get_if<Document>(&r); d && c.ok) {
+      EXPECT_EQ(tree_text(d->root()), c.text);
+    }
     // The size test picks out the inputs 100000 deep, as the longest of the others is 769 bytes.
     // Two of them are never closed, so the expected message also shows that the reader stops at
     // the limit and does not run on to the missing brackets.
@@ -336,6 +371,23 @@
   }
 }
 
+// A container must not shift the siblings after it, whether it is empty, filled or nested, and a
+// value discarded with a duplicate key must leave nothing behind.
+TEST(Json, WholeTreeByIndex) {
+  struct Case { std::string text, tree; } cases[] = {
+      {R"([[1,[2,3]],4,{"a":5,"b":[]},"x"])", R"([[1,[2,3]],4,{"a":5,"b":[]},"x"])"},
+      {R"([[],{},[[]],[{}],null])", R"([[],{},[[]],[{}],null])"},
+      {R"({"b":[1,2],"a":{"d":3,"c":4},"e":5})", R"({"a":{"c":4,"d":3},"b":[1,2],"e":5})"},
+      {R"({"a":[1,{"x":2}],"b":3,"a":4})", R"({"a":4,"b":3})"},
+      {R"({"a":1,"b":2,"a":[3,{"c":4}]})", R"({"a":[3,{"c":4}],"b":2})"},
+      {R"( [ 1 , { "b" : true , "a" : "\u0041" } ] )", R"([1,{"a":"A","b":true}])"},
+  };
+  for (const auto& c : cases) {
+    Document d = parse_ok(c.text);
+    EXPECT_EQ(tree_text(d.root()), c.tree) << c.text;
+  }
+}
+
 TEST(Json, ObjectKeysSortedByBytesLaterDuplicateWins) {
   Document d = parse_ok(
       R"({"b":1,"a":2,"Z":3,"\u00e9":4,"z":5,"a":6,"":7,"aa":8,"b":{"x":[true,false,null]}})");
@@ -345,6 +397,9 @@
   // The index runs over the sorted keys, not over the order in the text.
   for (std::size_t i = 0; i < root.size(); ++i) keys.emplace_back(root.key(i));
   EXPECT_EQ(keys, (std::vector<std::string>{"", "Z", "a", "aa", "b", "z", "\xC3\xA9"}));
+  // By index, too, each value has to stand under its own key.
+  EXPECT_EQ(tree_text(root), R"({"":7,"Z":3,"a":6,"aa":8,"b":{"x":[true,false,null]},"z":5,")"
+                             "\xC3\xA9\":4}");
   EXPECT_EQ(root.find("a")->number_text(), "6");
   EXPECT_EQ(root.find("")->number_text(), "7");
   Value b = *root.find("b");
@@ -391,6 +446,13 @@
   EXPECT_EQ(long_keys, (std::vector<std::string>{"aB00000000", "abcdefg", "abcdefgH", "abcdefgh",
                                                  std::string("abcdefgh\0", 9), "abcdefghi", "bA00000000",
                                                  "dependencies", "devDependencies"}));
+  // The values in the order of the keys above.
+  std::vector<std::string> long_values;
+  for (std::size_t i = 0; i < lng.root().size(); ++i) {
+    long_values.emplace_back(lng.root().value(i).number_text());
+  }
+  EXPECT_EQ(long_values,
+            (std::vector<std::string>{"4", "7", "8", "10", "9", "6", "3", "1", "2"}));
   EXPECT_EQ(lng.root().find("abcdefgh")->number_text(), "10");
   // The explicit length of 9 keeps the NUL in the key. Without it the lookup would be for abcdefgh
   // and find 10.
